When a peer's field section fails to decode, the reason we log is a bare phrase such as "bad field value". It covers a section that ends early, a length larger than the bytes left, an oversized integer and invalid Huffman data alike, and it gives no position. For an interop tool that is too little to tell which side is wrong. Decompression failures should state the specific cause, the byte offset, and the field line or section prefix concerned. The "too large" reason should give the line, the size reached and the limit. Only reason texts may change: error codes, accepted input and decoded fields stay the same.

The decoder is strict enough already, but it is poor at explaining itself. `Reader::integer` and `Reader::string` both return `std::optional`, so every way a read can fail collapses into `nullopt`. `qpack_decode_field_section` then attaches a fixed phrase that only says which part of the line it was reading. By that point the actual cause is gone, and so is the position.

A field value shows how much is lost. `r.string(7)` fails when no byte is left, when the length integer is cut off or too large, when the length exceeds the remaining bytes, and when `huffman_decode` rejects the data. All of these produce "bad field value". The first causes suggest a framing or length mistake in the peer, while the last points at its Huffman coder, so they send the investigation in different directions. One phrase is even misleading: a section prefix whose integer is too large is reported as "truncated section prefix", although nothing is truncated.

The error value has a natural place for this information. `H3Error` carries a code, which goes to the peer, and a reason, which goes only into logs. I can therefore make the reason as specific as I like without changing anything on the wire. The codes must stay as they are: `QpackDecompressionFailed` for malformed input and dynamic-table references, and `ExcessiveLoad` for a section over the limit.

The cause has to be recorded where it is known, which is inside the `Reader`. I introduce a small `ReadError` with an offset and a text, and let `integer` and `string` return `tl::expected` with it. The file already returns `tl::expected` from the decoder, so this adds no new error-handling style. The alternative is to keep `std::optional` and store the last error in a `Reader` member, but then a caller could forget to read it or read a stale one. Returning the error together with the failed result avoids that.

The offset I report is where the integer or string starts, not where the cursor happens to stop. A failed read may have moved the position already, and the stopping point depends on which check fired. The start is the byte someone would look for in a packet dump, because it holds the flag bits and the beginning of the length. Both functions therefore save `pos_` before they consume anything.

The combined condition `empty() || shift > 56` in the continuation loop needs splitting, because its halves mean different things. If the bytes run out, the section ends inside an integer. If the shift passes 56, nine continuation bytes have been read and another would follow. The set of refused inputs is the same, since either condition still ends the read. The later check against 2 to the power of 62 gets its own text too.

The field lines are the second half of the work. Today the loop mixes form selection, table lookup, string reads, size accounting and error construction. Adding a line number and an offset to every return in that loop would make it hard to read. I move the reading of one line into `read_field_line`, which returns a `Header` or a `ReadError` and does not know its line number. The loop knows that number, because it is one more than the count of headers already stored, and it adds it in a single place.

Two helpers keep `read_field_line` short. `static_entry` reads an index and checks it against the table, which both the indexed form and the name-reference form need, with prefixes of 6 and 4 bits. `field_string` reads a name or a value and puts the familiar phrase in front of the cause. For field lines the existing phrases, such as "bad static index" and "bad field name", still open the reason, so a search through logs for them keeps finding these failures. "truncated section prefix" is the exception. It gives way to the precise cause followed by the words "section prefix", because it is wrong for an oversized integer.

Take the section 0x00 0x00 0x23 'x' '-' 'a' 0x05 'b'. The name is read correctly, and then the value at byte 6 claims 5 bytes while only 1 follows. The present lines return "bad field value". The new ones return "bad field value: string of 5 bytes with 1 left in the section (field line 1, byte 6)". That tells the reader at once that the length is wrong, and where it is.

A second input is 0x00 0x00 0xd9 0xff 0x24. The first line is `:status` `200`, and the second has index 63 + 36 = 99, one past the last entry. Today this gives "bad static index". Afterwards it gives "bad static index: 99 is outside the table of 99 entries (field line 2, byte 3)". An off-by-one in a peer's table is obvious from that text, whereas the old phrase would also fit an index that was merely cut off.

Refusals of dynamic-table references gain a place as well. For field lines the offset is that of the line's first byte, whose bits select the refused form. For a nonzero required insert count I also print the number. I call it encoded, because the value on the wire is not the plain count, and converting it makes no sense with a table of capacity 0.

The size limit is a different kind of failure, so it does not go through `ReadError`. The line itself is well formed, and what matters is the running total. The reason names the field line that crosses the limit, the size reached and the limit itself. The accounting remains name plus value plus 32 per field, checked after every field with the same strict comparison, so a section that lands exactly on the limit is still accepted.

The texts contain only numbers and fixed words. I deliberately leave out the bytes of a name or value, because they may be arbitrary binary data and would make log lines unreadable, and the offset is enough to find them. The strings are also built only once something has failed, so decoding a valid section does no formatting work.

The tests should pin the code and the reason for one input per cause: a section that ends inside an integer, a length beyond the remaining bytes, bad Huffman padding, an index of 99, and a dynamic reference on a second line so that the line number is exercised. One more should cross the size limit and check the total. The existing round trips and the fuzz target, which decodes, re-encodes and decodes again, depend on the decoded fields, and those do not change. What I still have to check is whether any existing test compares a complete reason string. That is probably not the case, since the reason is meant for logs.

@@ -4,11 +4,13 @@
  * Decoding runs one Reader over the section: the top bits of each line's first byte select the
  * form, and the Reader then takes the integers and strings that the form calls for. Both
  * directions rely on the same table order, and decoding stops at the first error without returning
- * the fields read so far.
+ * the fields read so far. The reason of that error names the cause and the place in the section,
+ * because a log of it is often all there is to find out which side is wrong.
  */
 #include "qpack.h"
 
 #include <array>
+#include <utility>
 
 #include "huffman.h"
 
@@ -120,53 +122,89 @@
     {"x-frame-options", "sameorigin"},
 }};
 
-H3Error failed(std::string why) { return h3_error(H3ErrorCode::QpackDecompressionFailed, std::move(why)); }
-
-// A cursor over the section. A failed read gives nullopt but may already have moved the position,
+// Why a part of the section could not be read. The offset counts from the start of the section and
+// is that of the first byte of the integer, string or line concerned, not of the byte where reading
+// stopped.
+struct ReadError {
+  std::size_t offset;
+  std::string what;
+};
+
+// Puts the part that was being read in front of the cause.
+ReadError with_context(std::string_view part, ReadError error) {
+  error.what = std::string(part) + ": " + error.what;
+  return error;
+}
+
+// `where` is the section prefix or a numbered field line.
+H3Error failed(const ReadError& error, const std::string& where) {
+  return h3_error(H3ErrorCode::QpackDecompressionFailed,
+                  error.what + " (" + where + ", byte " + std::to_string(error.offset) + ")");
+}
+
+// A cursor over the section. A failed read gives a ReadError but may already have moved the position,
 // so the decoder gives up at that point instead of trying another form.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
   bool empty() const { return pos_ == data_.size(); }
+  std::size_t position() const { return pos_; }
   std::optional<std::uint8_t> peek() const {
     if (empty()) return std::nullopt;
     return data_[pos_];
   }
 
   // A prefixed integer in the low `prefix_bits` of the current byte and the bytes after it.
-  std::optional<std::uint64_t> integer(unsigned prefix_bits) {
-    if (empty()) return std::nullopt;
+  tl::expected<std::uint64_t, ReadError> integer(unsigned prefix_bits) {
+    const std::size_t start = pos_;
+    if (empty()) return tl::unexpected(ReadError{start, "section ends where an integer should start"});
     const std::uint64_t mask = (1u << prefix_bits) - 1;
     std::uint64_t value = data_[pos_++] & mask;
     // A prefix that is not all ones is the value itself. All ones means that more bytes follow, 7
     // bits each with the lowest first: with a 6-bit prefix, 0xff 0x23 is 63 + 35 = 98.
     if (value < mask) return value;
     for (unsigned shift = 0;; shift += 7) {
+      if (empty()) return tl::unexpected(ReadError{start, "section ends inside an integer"});
       // 62 bits is more than any length or index here can use; stop before the shift overflows.
-      if (empty() || shift > 56) return std::nullopt;
+      if (shift > 56) return tl::unexpected(ReadError{start, "integer has more than nine continuation bytes"});
       const std::uint8_t b = data_[pos_++];
       value += std::uint64_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) break;
     }
     // Nine continuation bytes can carry 63 bits, one more than the accepted range, so the sum is
     // checked as well.
-    if (value >= (std::uint64_t{1} << 62)) return std::nullopt;
+    if (value >= (std::uint64_t{1} << 62)) {
+      return tl::unexpected(ReadError{start, "integer does not fit in 62 bits"});
+    }
     return value;
   }
 
   // A string literal whose Huffman flag is the bit above its `prefix_bits`-bit length.
-  std::optional<std::string> string(unsigned prefix_bits) {
-    if (empty()) return std::nullopt;
+  tl::expected<std::string, ReadError> string(unsigned prefix_bits) {
+    const std::size_t start = pos_;
+    if (empty()) return tl::unexpected(ReadError{start, "section ends where a string should start"});
     // Has to be read before integer() moves past this byte, which holds both the flag and the
     // start of the length.
     const bool huffman = (data_[pos_] >> prefix_bits) & 1u;
     auto length = integer(prefix_bits);
+    if (!length) return tl::unexpected(std::move(length.error()));
+    const std::size_t left = data_.size() - pos_;
     // Compared as 64-bit against the bytes left, so a huge length is refused before it is narrowed
     // to size_t or used for the subspan.
-    if (!length || *length > data_.size() - pos_) return std::nullopt;
+    if (*length > left) {
+      return tl::unexpected(ReadError{start, "string of " + std::to_string(*length) + " bytes with " +
+                                                 std::to_string(left) + " left in the section"});
+    }
     auto bytes = data_.subspan(pos_, static_cast<std::size_t>(*length));
     pos_ += static_cast<std::size_t>(*length);
-    if (huffman) return huffman_decode(bytes);
+    if (huffman) {
+      auto text = huffman_decode(bytes);
+      if (!text) {
+        return tl::unexpected(
+            ReadError{start, "invalid Huffman data in a string of " + std::to_string(bytes.size()) + " bytes"});
+      }
+      return std::move(*text);
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
@@ -174,6 +212,57 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// Reads a static table index and gives the entry it selects. `what` opens the reason of a failure.
+tl::expected<const StaticEntry*, ReadError> static_entry(Reader& r, unsigned prefix_bits, std::string_view what) {
+  const std::size_t start = r.position();
+  auto index = r.integer(prefix_bits);
+  if (!index) return tl::unexpected(with_context(what, std::move(index.error())));
+  if (*index >= kStaticTable.size()) {
+    return tl::unexpected(with_context(
+        what, ReadError{start, std::to_string(*index) + " is outside the table of " +
+                                   std::to_string(kStaticTable.size()) + " entries"}));
+  }
+  return &kStaticTable[static_cast<std::size_t>(*index)];
+}
+
+// Reads a field name or value. `what` opens the reason of a failure.
+tl::expected<std::string, ReadError> field_string(Reader& r, unsigned prefix_bits, std::string_view what) {
+  auto text = r.string(prefix_bits);
+  if (!text) return tl::unexpected(with_context(what, std::move(text.error())));
+  return text;
+}
+
+// Reads one field line of any form. The Reader must not be empty.
+tl::expected<Header, ReadError> read_field_line(Reader& r) {
+  const std::size_t start = r.position();
+  // Peeked, not consumed, because the low bits of this byte begin the index or length read below.
+  // The tests go from the highest bit down, as each form is marked by its first 1-bit.
+  const std::uint8_t b = *r.peek();
+  if (b & 0x80) {  // indexed field line
+    if ((b & 0x40) == 0) return tl::unexpected(ReadError{start, "indexed line refers to the dynamic table"});
+    auto entry = static_entry(r, 6, "bad static index");
+    if (!entry) return tl::unexpected(std::move(entry.error()));
+    return Header{std::string((*entry)->name), std::string((*entry)->value)};
+  }
+  if (b & 0x40) {  // literal with name reference
+    if ((b & 0x10) == 0) return tl::unexpected(ReadError{start, "name reference to the dynamic table"});
+    auto entry = static_entry(r, 4, "bad static name index");
+    if (!entry) return tl::unexpected(std::move(entry.error()));
+    auto value = field_string(r, 7, "bad field value");
+    if (!value) return tl::unexpected(std::move(value.error()));
+    return Header{std::string((*entry)->name), std::move(*value)};
+  }
+  if (b & 0x20) {  // literal with literal name
+    auto name = field_string(r, 3, "bad field name");
+    if (!name) return tl::unexpected(std::move(name.error()));
+    auto value = field_string(r, 7, "bad field value");
+    if (!value) return tl::unexpected(std::move(value.error()));
+    return Header{std::move(*name), std::move(*value)};
+  }
+  // Post-base forms exist only with a dynamic table.
+  return tl::unexpected(ReadError{start, "post-base reference to the dynamic table"});
+}
 
 // Callers pass a `first_byte` whose Huffman flag is clear, which marks the bytes that follow as
 // plain text.
@@ -238,45 +327,31 @@
                                                                       std::size_t max_section_size) {
   Reader r(section);
   auto required_insert_count = r.integer(8);
-  if (!required_insert_count) return tl::unexpected(failed("truncated section prefix"));
-  if (*required_insert_count != 0) return tl::unexpected(failed("reference to a dynamic table of capacity 0"));
+  if (!required_insert_count) return tl::unexpected(failed(required_insert_count.error(), "section prefix"));
+  if (*required_insert_count != 0) {
+    const ReadError error{0, "reference to a dynamic table of capacity 0: encoded required insert count " +
+                                 std::to_string(*required_insert_count)};
+    return tl::unexpected(failed(error, "section prefix"));
+  }
   // The base matters only to dynamic references, so its value is dropped, but it must still be
   // consumed for the first line to start at the right byte.
-  if (!r.integer(7)) return tl::unexpected(failed("truncated section prefix"));
+  if (auto base = r.integer(7); !base) return tl::unexpected(failed(base.error(), "section prefix"));
   std::vector<Header> headers;
   std::size_t size = 0;
   while (!r.empty()) {
-    // Peeked, not consumed, because the low bits of this byte begin the index or length read
-    // below. The tests go from the highest bit down, as each form is marked by its first 1-bit.
-    const std::uint8_t b = *r.peek();
-    Header h;
-    if (b & 0x80) {  // indexed field line
-      if ((b & 0x40) == 0) return tl::unexpected(failed("indexed line refers to the dynamic table"));
-      auto index = r.integer(6);
-      if (!index || *index >= kStaticTable.size()) return tl::unexpected(failed("bad static index"));
-      h = Header{std::string(kStaticTable[*index].name), std::string(kStaticTable[*index].value)};
-    } else if (b & 0x40) {  // literal with name reference
-      if ((b & 0x10) == 0) return tl::unexpected(failed("name reference to the dynamic table"));
-      auto index = r.integer(4);
-      if (!index || *index >= kStaticTable.size()) return tl::unexpected(failed("bad static name index"));
-      auto value = r.string(7);
-      if (!value) return tl::unexpected(failed("bad field value"));
-      h = Header{std::string(kStaticTable[*index].name), std::move(*value)};
-    } else if (b & 0x20) {  // literal with literal name
-      auto name = r.string(3);
-      if (!name) return tl::unexpected(failed("bad field name"));
-      auto value = r.string(7);
-      if (!value) return tl::unexpected(failed("bad field value"));
-      h = Header{std::move(*name), std::move(*value)};
-    } else {  // post-base forms exist only with a dynamic table
-      return tl::unexpected(failed("post-base reference to the dynamic table"));
-    }
+    const std::size_t number = headers.size() + 1;  // reasons count the field lines from 1
+    auto line = read_field_line(r);
+    if (!line) return tl::unexpected(failed(line.error(), "field line " + std::to_string(number)));
     // Counts the decoded size, not the input: the one byte 0xd9 becomes ":status" "200" and costs
     // 7 + 3 + 32 = 42. The check follows every field, so a small section that expands a lot stops
     // soon after passing the limit.
-    size += h.name.size() + h.value.size() + 32;
-    if (size > max_section_size) return tl::unexpected(h3_error(H3ErrorCode::ExcessiveLoad, "field section too large"));
-    headers.push_back(std::move(h));
+    size += line->name.size() + line->value.size() + 32;
+    if (size > max_section_size) {
+      return tl::unexpected(h3_error(H3ErrorCode::ExcessiveLoad,
+                                     "field section too large: " + std::to_string(size) + " bytes with field line " +
+                                         std::to_string(number) + ", limit " + std::to_string(max_section_size)));
+    }
+    headers.push_back(std::move(*line));
   }
   return headers;
 }
